The navigator tests check some behaviour on rows alone. Stepping over hidden cells, keeping the scrolled view behind locked cells and restarting a selection with a move along the axis have no column counterpart. Where both axes are checked with the move codes, they share the same numbers, so a move that used the other axis's counts would still pass. Out-of-range targets are checked at one end per axis. Please extend the tests so that columns get these checks as well and a mix-up between the axes shows as a failure. The grid's own behaviour stays unchanged.

The grid moves along two axes, and most of its operations come in pairs: GotoRow and GotoCol, MoveTopRow and MoveLeftCol, LockRows and LockColumns. Paired operations tend to go wrong in two ways. One half is changed and the other is forgotten, or one half reads a count or a size that belongs to the other. The tests should catch both mistakes, and at present they have gaps for each.

The clearest gap is in the loop over the move codes. It sets the top row and the left column to the same r.viewFrom, applies the same r.code to both, and expects At(r.viewTo, r.viewTo). With one number for both axes, the comparison only holds if the axes are meant to behave identically. It therefore cannot tell a column move that uses column counts from one that uses row counts.

I keep that loop as it is, because checking that the codes mean the same on both axes is useful in itself. Beside it I want a test whose axes differ in everything that matters. A grid of 20 columns and 40 rows in 200 × 100 pixels does this: with columns of 50 and rows of 10 pixels, the view shows 4 columns and 10 rows. The last left column is then 20 − 4 = 16 and the last top row is 40 − 10 = 30.

A page is one cell less than the view holds, so it is 3 columns but 9 rows. From the current cell 10,20, page forward has to give 13,29. If the column move took the row page by mistake, it would aim for column 19 and the new case would fail. In the existing loop both axes expect one shared value, so the same mistake would go unnoticed. The rule that a page is one cell less is what I rely on for the number 3, and it is probably the same calculation on both axes.

In that test I also check after each single move instead of only after the pair. After MoveCurrentCol the row must still be 20, and after MoveLeftCol the top row must still be 15. The existing loop adds the two results and compares the sum with 0. That is sound for results that are never negative, but a failure does not say which axis caused it. Separate expectations name the axis directly.

The starting view 8,15 is chosen so that a page in either direction stays clear of the limits. Page back gives 5,6 and page forward gives 11,24, both below 16,30. Only the cases for the first and the last cell reach the limits, and for the last cell the two axes give clearly different numbers: 19,39 for the current cell and 16,30 for the view.

Hidden cells are the second gap. The present test ends with the last row hidden and the cursor at 0,4, but it makes no column move. The header says that a column width of 0 hides, just as a row height of 0 does, and that VerifyCurrentCol brings a column off hidden ones. So I use the same layout on the other axis. With columns 1, 2 and 5 hidden, forward from column 0 gives 3,0, back gives 0,0, and the last column is 4,0.

Locked cells are the third. The row test ends by going to a locked row and expecting the view to stay at 0,8. For columns I lock two of 50 pixels, which leaves 100 of the 200 pixels and so room for two scrolled columns. VerifyLeftCol should then turn 0 into 2 and 99 into 18. I choose two locked columns instead of one so that there is a locked column other than the current column 0 to go to. Going to column 0 would be no move at all and would prove nothing.

The log also matters there. AdjustLeftCol(0) should ask nobody. AdjustLeftCol(5) from left column 2 should ask CanViewMove with 2 0 7 0 and then report LeftColChange 2 7. The view arguments come as column before row, so the changed value sits in a different position than it does for a row scroll. A swapped argument pair would show up at once. With CanViewMove refused, the result is 2 and the view stays at 7,0.

The targets outside the grid need a sharper check too. Today GotoRow(99) is paired with GotoCol(-3), and the result is 0,4. On this five-by-five grid the current column is still 0 when GotoCol(-3) is called, so a move that ignored negative targets would look the same as one that clamps them. Going on with GotoRow(-3) and GotoCol(99) should give 4,0. After that, GotoCol(-3) starts from column 4, and reaching 0,0 is a real result.

Two smaller places need only a line or two. The one-axis test repeats GotoRow(9) and expects an empty log, and repeating GotoCol(8) before the log is read lets the same expectation cover both. In the shrinking grid, SetTopRow(40) and AdjustLeftCol(0x7FFFFFFF) stand without their counterparts, so I include SetLeftCol(20) and AdjustTopRow(40). I use 40 and not the largest int, since the case is about the grid shrinking under the move and 40 already lies far outside two rows.

The selection is the last piece. At its end the present test extends a block down a column with Shift held. The new test works along a row: Shift extends from 2,2 to a block of four cells, Ctrl with the last column adds 9,3, and a plain step back leaves 8,3 alone. The cells are expected in the order in which the enumeration gives them. Cell 9,3 comes last whether that order follows the blocks or the rows, so the expected text does not depend on which it is. Key state is global to the process, so both keys are released before the test ends.

I considered turning the row tests into loops over both axes with small wrappers. The operations differ in type, since rows are long and columns are int, and the log lines have their values in different positions. The wrappers would need as much explanation as the tests, and a failure would no longer show the actual call. Separate column tests with literal expectations are longer but easier to read, and they leave the existing checks untouched.

One asymmetry stays on purpose. VerifyCurrentRow is virtual so that a control can add rows as they are wanted, while VerifyCurrentCol is not, so a growing grid has no column case to check. The rest is a matter of expected values: no production code changes, and the new cases need to pass against the grid as it stands. If a column case did fail, I would read that as a real difference between the axes and look into it before touching the expectation.

@@ -47,6 +47,8 @@
             "CanMove 5 6 8 6; CanViewMove 0 0 8 0; ColChange 5 8; CellChange 5 8 6 6; "
             "CanMove 8 6 8 9; CanViewMove 0 0 0 9; RowChange 6 9; CellChange 8 8 6 9");
   EXPECT_EQ(wide.GotoRow(9), 0);
+  // The column is asked for again too, so the empty log covers both one-axis moves.
+  EXPECT_EQ(wide.GotoCol(8), 0);
   EXPECT_EQ(wide.TakeLog(), "");
 }
 
@@ -96,6 +98,13 @@
   EXPECT_EQ(grid.GotoRow(99), 0);
   EXPECT_EQ(grid.GotoCol(-3), 0);
   EXPECT_EQ(CurrentOf(grid), "0,4");
+  // The other end of each axis: row -3 becomes 0 and column 99 becomes the last column 4.
+  EXPECT_EQ(grid.GotoRow(-3), 0);
+  EXPECT_EQ(grid.GotoCol(99), 0);
+  EXPECT_EQ(CurrentOf(grid), "4,0");
+  // The first GotoCol(-3) began in column 0 and had nowhere to go. From column 4 it has to move.
+  EXPECT_EQ(grid.GotoCol(-3), 0);
+  EXPECT_EQ(CurrentOf(grid), "0,0");
   LoggingGrid empty(0, 0, 100, 100);
   EXPECT_EQ(empty.GotoCell(0, 0), 1);
   EXPECT_EQ(empty.GotoRow(0), 1);
@@ -144,6 +153,40 @@
   }
 }
 
+// The test above gives both axes the same numbers, so it cannot see a move that counts the cells of
+// the wrong axis. Here 200 × 100 pixels show 4 of 20 columns and 10 of 40 rows. A page is then 3
+// columns but 9 rows, and the last view starts at column 16 and row 30.
+TEST(CGridNavigator, EachAxisCountsItsOwnCells) {
+  struct Case {
+    const char* name;
+    int code;
+    // The current cell after the move from 10,20.
+    int col;
+    int row;
+    // The view after the move from 8,15.
+    int left;
+    int top;
+  };
+  for (const Case& c :
+       {Case{"back", 0, 9, 19, 7, 14}, Case{"forward", 1, 11, 21, 9, 16}, Case{"page back", 2, 7, 11, 5, 6},
+        Case{"page forward", 3, 13, 29, 11, 24}, Case{"first", 4, 0, 0, 0, 0},
+        Case{"last", 5, 19, 39, 16, 30}}) {
+    LoggingGrid grid(20, 40, 200, 100);
+    grid.GotoCell(10, 20);
+    // Each axis is compared on its own, so a move that also shifts the other axis is seen.
+    EXPECT_EQ(grid.MoveCurrentCol(c.code), 0) << c.name;
+    EXPECT_EQ(CurrentOf(grid), At(c.col, 20)) << c.name;
+    EXPECT_EQ(grid.MoveCurrentRow(c.code), 0) << c.name;
+    EXPECT_EQ(CurrentOf(grid), At(c.col, c.row)) << c.name;
+    grid.SetLeftCol(8);
+    grid.SetTopRow(15);
+    EXPECT_EQ(grid.MoveLeftCol(c.code), 0) << c.name;
+    EXPECT_EQ(ViewOf(grid), At(c.left, 15)) << c.name;
+    EXPECT_EQ(grid.MoveTopRow(c.code), 0) << c.name;
+    EXPECT_EQ(ViewOf(grid), At(c.left, c.top)) << c.name;
+  }
+}
+
 // Checks the order in which a cell type and a data source are told about a move. The old cell's
 // type hears leave, the new cell's type hears enter and scrolled, and the source hears each axis
 // just before the control's own notice.
@@ -202,6 +245,19 @@
   EXPECT_EQ(CurrentOf(grid), "0,4") << "the last row is hidden";
 }
 
+// Columns of width 0 are hidden in the same way. Forward from column 0 lands on 3, back from 3
+// returns to 0, and "last" lands on 4 because column 5 is hidden.
+TEST(CGridNavigator, StepsPassOverHiddenColumns) {
+  LoggingGrid grid(6, 6, 500, 100);
+  for (const int col : {1, 2, 5}) grid.SetColWidth(col, 0);
+  grid.MoveCurrentCol(1);
+  EXPECT_EQ(CurrentOf(grid), "3,0");
+  grid.MoveCurrentCol(0);
+  EXPECT_EQ(CurrentOf(grid), "0,0");
+  grid.MoveCurrentCol(5);
+  EXPECT_EQ(CurrentOf(grid), "4,0") << "the last column is hidden";
+}
+
 // Three locked rows take 30 of the 100 pixels and leave room for 7 scrolled rows. The top row is
 // therefore kept between 3, the first unlocked row, and 40 − 7 = 33.
 TEST(CGridNavigator, TheViewStaysBetweenTheLockedRowsAndTheLastPage) {
@@ -231,6 +287,32 @@
   // is.
   grid.GotoRow(1);
   EXPECT_EQ(ViewOf(grid), "0,8") << "a locked row is always in view";
+}
+
+// Two locked columns take 100 of the 200 pixels and leave room for 2 scrolled columns. The left
+// column is therefore kept between 2, the first unlocked column, and 20 − 2 = 18.
+TEST(CGridNavigator, TheViewStaysBetweenTheLockedColumnsAndTheLastPage) {
+  LoggingGrid grid(20, 40, 200, 100);
+  grid.LockColumns(2);
+  for (const auto& [asked, given] : {std::pair(0, 2), std::pair(99, 18)}) {
+    int col = asked;
+    grid.VerifyLeftCol(&col);
+    EXPECT_EQ(col, given) << "2 columns of 50 pixels fill what 2 locked ones leave of 200";
+  }
+  grid.log.clear();
+  EXPECT_EQ(grid.AdjustLeftCol(0), 0);
+  EXPECT_EQ(grid.TakeLog(), "") << "nobody is asked";
+  // An offset of 5 from left column 2 gives 7. The top row is passed along unchanged.
+  EXPECT_EQ(grid.AdjustLeftCol(5), 0);
+  EXPECT_EQ(grid.TakeLog(), "CanViewMove 2 0 7 0; LeftColChange 2 7");
+  grid.refused = {"CanViewMove"};
+  EXPECT_EQ(grid.AdjustLeftCol(5), 2);
+  EXPECT_EQ(ViewOf(grid), "7,0") << "a refused scroll leaves the view";
+  grid.refused = {};
+  // Column 1 is locked, so going there moves the current cell and leaves the view scrolled.
+  EXPECT_EQ(grid.GotoCol(1), 0);
+  EXPECT_EQ(CurrentOf(grid), "1,0");
+  EXPECT_EQ(ViewOf(grid), "7,0") << "a locked column is always in view";
 }
 
 // The grid's own OnCanViewMove shrinks it to 3 columns and 2 rows while a move is being asked
@@ -253,6 +335,8 @@
        {Move([](Shrinking& g) { return g.GotoRow(40); }), Move([](Shrinking& g) { return g.GotoCol(20); }),
         Move([](Shrinking& g) { return g.GotoCell(20, 40); }),
         Move([](Shrinking& g) { return g.SetTopRow(40); }),
+        Move([](Shrinking& g) { return g.SetLeftCol(20); }),
+        Move([](Shrinking& g) { return g.AdjustTopRow(40); }),
         Move([](Shrinking& g) { return g.AdjustLeftCol(0x7FFFFFFF); })}) {
     Shrinking grid;
     // Each case uses a fresh grid, since the shrinking happens only during the move.
@@ -316,3 +400,25 @@
   SetKeyState(VK_SHIFT, false);
   EXPECT_NE(grid.IsSelected(3, 5), 0) << "extended to the current cell: " << grid;
 }
+
+// The same rules along a row: Shift extends, Ctrl adds the cell that a column move reaches, and a
+// plain column move starts again.
+TEST(CGridNavigator, ColumnMovesTreatTheSelectionLikeRowMoves) {
+  LoggingGrid grid(10, 10, 1000, 400);
+  grid.SetMultiSelectMode(1);
+  grid.GotoCell(2, 2);
+  SetKeyState(VK_SHIFT, true);
+  // The row moves first here, and the block must come out the same as with the column first.
+  grid.MoveCurrentRow(1);
+  grid.MoveCurrentCol(1);
+  SetKeyState(VK_SHIFT, false);
+  EXPECT_EQ(SelectedIn(grid), "2,2 3,2 2,3 3,3 ");
+  SetKeyState(VK_CONTROL, true);
+  // "Last" with Ctrl held moves to 9,3 and adds only that cell.
+  grid.MoveCurrentCol(5);
+  SetKeyState(VK_CONTROL, false);
+  EXPECT_EQ(SelectedIn(grid), "2,2 3,2 2,3 3,3 9,3 ") << "Ctrl keeps what is selected";
+  // A plain "back" to 8,3 drops the earlier selection.
+  grid.MoveCurrentCol(0);
+  EXPECT_EQ(SelectedIn(grid), "8,3 ");
+}
